The menu of the List Replace grid can add pairs only from a CSV file. Someone whose search and replacement texts sit in a spreadsheet or another method has to make a file first, and the pairs have no quick way out of the grid either. The menu should also add pairs from clipboard text, one per line with a tab between the two texts, behind the existing pairs, and copy all pairs out in the same form. Double-quoted spreadsheet cells should be understood, lines without a pair skipped, and text still being typed in a cell respected.

The menu pmReplaceValues offers removing a row, clearing, a CSV import and, in the window, finding. For bulk input that leaves only mniAddCSV, whose handler calls AddFromCsv. Pairs of this kind usually sit in two spreadsheet columns or in another List Replace method, so making a file just to carry them over is a detour. None of these entries takes the pairs out of the grid.

Pasting into a cell does not help, because a cell is meant to hold one entry. oneLine removes every carriage return and line feed, and it is probably what cleans a changed cell. Take the clipboard text IMG, tab, Photo, CR LF, DSC, tab, Camera, CR LF. Put through oneLine, it becomes the single text IMG, tab, PhotoDSC, tab, Camera. Two pairs end up in one cell and are useless as a rule.

oneLine itself is right for a single cell, so I leave it alone. What is missing is a separate command that treats the clipboard as rows. The grid already has the receiving end: AddRows takes rows of strings, puts the first one into the last row if that row is empty, and otherwise appends. So the work is to turn text into rows, and pairs into text.

I considered catching Ctrl+V in the grid instead of adding menu entries. A cell editor has its own paste, and the user may want a single word inserted there. Deciding from the clipboard content which of the two is meant would make a familiar key behave unpredictably. Two named menu entries beside the CSV import are clearer, and they leave ordinary pasting into a cell as it is.

The format is one line per pair with a tab between the cells, which is what spreadsheets put on the clipboard as plain text. rowsFromText first turns CR LF and single CR into LF, then appends one LF so that every line has an end. With the example above it yields IMG with Photo and DSC with Camera. The blank line that remains at the end has no text and is dropped.

Quotes need some care. A spreadsheet wraps a cell that contains a line break in double quotes and doubles the quotes inside it, so splitting blindly at line feeds would cut such a cell in two. takeCell therefore accepts a quoted cell, but only if its closing quote is directly followed by a tab or the end of the line. Otherwise the text is taken literally: a cell holding 5" wide keeps its quote, and so does a cell that opens with a quote and never closes it.

The price is that a plain line reading "a" arrives as a without its quotes, because it cannot be told apart from a quoted cell. I accept that, since quoted cells are the common convention for this format. The grid's own copy does not suffer from it: textFromPairs quotes any cell that starts with a quote or contains a tab. The cell "a" goes out as """a""" and comes back with its quotes intact.

Rows are cut or filled to two cells, matching the two columns. A line with only one text gives that search text and an empty replacement, while a third column is ignored. A line whose first two cells are both empty is skipped, as it would only leave a blank row. Copying skips blank rows for the same reason, so such rows do not survive a trip through the clipboard. Line breaks inside a quoted cell go through oneLine, so the parts are joined just as they are in a cell.

The less obvious problem is a cell that is still being edited. Opening a menu does not necessarily close the cell editor, so the typed text may not be in the item yet. AddRows would then take a last row with half-typed text for an empty one and fill it, and a copy would miss that text. MoveRow already deals with the same situation by giving the focus to the grid first.

I move that check into leaveCellEditor and use it in all three places. The condition stays the same: the focus goes to the grid only if focusWidget returns something other than null and the grid itself. MoveRow therefore behaves as before, and the rule about open editors is written down once.

The menu is built once, so the state of the two entries has to be refreshed whenever it opens. QMenu::aboutToShow is the natural hook. Adding is enabled when the clipboard text is not empty, and copying when the grid has at least one row. A grid with only blank rows still enables copying, so the handler checks the resulting text as well and leaves the clipboard alone if there is nothing to put there.

Storing into the method should need nothing new. The pasted rows go through AddRows, just as rows passed by other code do, so they probably schedule the same delayed update that any other grid change does. Afterwards I scroll to the bottom, because the new pairs are at the end and might otherwise be out of view. I do not ask for confirmation, since adding overwrites no existing pair.

Both actions stay local variables of the constructor, unlike the other entries of this menu, which are members of the frame, but they get object names like those. Nothing outside the frame has to call them, and a test can reach them through findChild. Their captions are English literals, as with Remove row and Clear. Whether the translations pick up new object names by themselves still has to be checked.

A test should put the two-line example on the clipboard, trigger the add action and compare GridPairs with the two expected pairs. Further cases are a quoted cell with a tab, a quoted cell with a line break, an unclosed quote, a line with one text, and blank lines between pairs. A round trip should copy a grid whose cells contain a tab and a leading quote, clear it, add from the clipboard and expect equal pairs. One more case should copy from a grid of blank rows and find the clipboard unchanged.

@@ -5,7 +5,8 @@
  * grid in one go. Code that needs the method to be current must therefore call FlushGrid first.
  * Both frames can open a larger window that edits a copy of the method, which replaces the
  * original's content on OK. Finding text is offered just in that window, through a bar shared by
- * both frames.
+ * both frames. The grid's menu also adds pairs from the clipboard and copies all pairs to it, as
+ * lines of two cells with a tab between them, which is the form spreadsheets use.
  */
 #include "ui/frames/method_frame_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -97,6 +100,82 @@
 {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Reads the cell that starts at pos and leaves pos on the tab or line feed behind it, or at the
+// end of the text. A cell in double quotes may hold tabs and line feeds, and a quote inside it is
+// written twice.
+QString takeCell(const QString& text, qsizetype& pos)
+{
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') ||
+               text.at(at) == QLatin1Char('\n');
+    };
+    const QLatin1Char quote('"');
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString cell;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) == quote) {
+                if (endsCell(at + 1)) {
+                    pos = at + 1;
+                    return cell;
+                }
+                // A single quote in the middle: the cell is not a quoted one after all.
+                if (text.at(at + 1) != quote)
+                    break;
+                ++at;
+            }
+            cell += text.at(at);
+        }
+    }
+    // Without a proper closing quote the text is taken as it stands, quotes included.
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The pairs of a clipboard text: one line per pair, a tab between its cells. Lines whose first two
+// cells are empty are left out.
+std::vector<std::vector<std::string>> rowsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Now every line has an end, the last one too. A blank line this may add is left out below.
+    text += QLatin1Char('\n');
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        cells.push_back(fromQString(oneLine(takeCell(text, pos))));
+        if (text.at(pos) == QLatin1Char('\t'))
+            continue;
+        // The grid has two columns: a short line is filled up, further cells are dropped.
+        cells.resize(2);
+        if (!cells[0].empty() || !cells[1].empty())
+            rows.push_back(cells);
+        cells.clear();
+    }
+    return rows;
+}
+
+// The reverse of rowsFromText. Blank rows are left out here as well.
+QString textFromPairs(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    const auto cell = [](const std::string& value) {
+        QString text = toQString(value);
+        // Just these cells would be read back differently without quotes around them.
+        if (text.contains(QLatin1Char('\t')) || text.startsWith(QLatin1Char('"'))) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text.prepend(QLatin1Char('"'));
+            text.append(QLatin1Char('"'));
+        }
+        return text;
+    };
+    QString text;
+    for (const auto& [replace, with] : pairs)
+        if (!replace.empty() || !with.empty())
+            text += cell(replace) + QLatin1Char('\t') + cell(with) + QLatin1Char('\n');
     return text;
 }
 
@@ -127,6 +206,14 @@
         return QTableWidget::moveCursor(action, modifiers);
     }
 };
+
+// Gives the focus back to the grid when a cell editor has it, which closes the editor and puts the
+// typed text into its cell.
+void leaveCellEditor(QTableWidget& grid)
+{
+    if (QWidget* editor = grid.focusWidget(); editor != nullptr && editor != &grid)
+        grid.setFocus();
+}
 
 // Edits a copy of the frame's method in the larger window and takes it over on OK. The copy
 // goes through the method's JSON, as a saved list would.
@@ -477,6 +564,10 @@
     pmReplaceValues->addSeparator();
     mniAddCSV = pmReplaceValues->addAction(QStringLiteral("Add from CSV file..."));
     mniAddCSV->setObjectName(QStringLiteral("mniAddCSV"));
+    QAction* mniPasteRows = pmReplaceValues->addAction(QStringLiteral("Add from clipboard"));
+    mniPasteRows->setObjectName(QStringLiteral("mniPasteRows"));
+    QAction* mniCopyRows = pmReplaceValues->addAction(QStringLiteral("Copy all rows"));
+    mniCopyRows->setObjectName(QStringLiteral("mniCopyRows"));
     pmReplaceValues->addSeparator();
     mniFind = findAction(this);
     pmReplaceValues->addAction(mniFind);
@@ -572,6 +663,27 @@
             ClearRows();
     });
     connect(mniAddCSV, &QAction::triggered, this, [this] { AddFromCsv(); });
+    connect(pmReplaceValues, &QMenu::aboutToShow, this, [this, mniPasteRows, mniCopyRows] {
+        mniPasteRows->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        mniCopyRows->setEnabled(edtReplaceValues->rowCount() > 0);
+    });
+    connect(mniPasteRows, &QAction::triggered, this, [this] {
+        // Text still being typed into the last row has to be in its cell first, or AddRows would
+        // take that row for a blank one and fill it.
+        leaveCellEditor(*edtReplaceValues);
+        const auto rows = rowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return;
+        AddRows(rows);
+        edtReplaceValues->scrollToBottom();
+    });
+    connect(mniCopyRows, &QAction::triggered, this, [this] {
+        leaveCellEditor(*edtReplaceValues);
+        const QString text = textFromPairs(GridPairs());
+        // With blank rows alone there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(mniFind, &QAction::triggered, this, [this] {
         if (InWindow)
             pnlFind->Toggle();
@@ -710,9 +822,7 @@
     if (from < 0 || to < 0 || to == from || to >= edtReplaceValues->rowCount())
         return;
     // Leave the cell editor first, so what is being typed moves with its row.
-    if (QWidget* editor = edtReplaceValues->focusWidget();
-        editor != nullptr && editor != edtReplaceValues)
-        edtReplaceValues->setFocus();
+    leaveCellEditor(*edtReplaceValues);
     // Noted before the row is removed, since removing it makes another cell current. With no
     // current column the value is -1 and column 0 is used.
     const int column = std::max(edtReplaceValues->currentColumn(), 0);
